zs_art always draws every picture in one run, and it answers any argument after the font with its usage line. Someone reworking only the tips or the desktop icons still has to wait for the backgrounds, rules pages and promotions. Let the command line optionally name the groups to draw, after the font: backgrounds, rules, tips, promotions, icons. A run that names none must draw everything as today. An unknown name must be reported with exit status 2 before anything is drawn. A run without the rules should not fail because the font cannot be opened. The usage text should list the groups.

The present main accepts exactly two arguments. The test argc != 3 sends every other call to the usage line and exit status 2. After the checks on the rules board and the font, it calls Backgrounds, Rules, Tips, Promotions and Icons one after another without any condition. There is therefore no way to ask for part of the output, although the work is already divided into five functions that could run separately.

That is awkward because these pictures are drawn by code, and whoever tunes a shape or a colour runs the tool again and again. The backgrounds are full-screen pictures of 1080 by 1920 pixels and the rule pictures are 960 pixels square, so they probably take a good share of the time, even when only the tips have changed. The five functions are natural units for a choice, since each covers one recognisable kind of picture.

I want the choice to be positional words after the font, so the two existing arguments keep their places and their meaning. A build rule that passes only the folder and the font gets an empty selection, and Has answers true for each group when the selection is empty. The same five functions then run in the same order. I prefer this to a special word for everything, because the existing call would otherwise need a second rule to explain it.

The names live in one table that pairs each command-line word with a Group value. Add looks a word up in this table, and PrintUsage prints its words from the same table, so the help text cannot drift away from what is accepted. Main asks about Group values rather than strings, which means that a misspelt group in main fails to compile instead of silently skipping pictures. Comparing raw strings at each call would be shorter but would lose that protection.

A wrong word has to stop the run early. If it were ignored, a call naming only a misspelt group would leave the selection empty, and an empty selection means everything, which is the opposite of what the user wanted. So I read all the words before the board check, the font and any drawing. The first unknown one is printed, followed by the usage, and the run ends with 2, the status that a wrong argument count already gives.

The font needs some care. In main, digits is handed to Rules and to no other drawing function, yet a font that does not open ends the run with status 1. For a run limited to the icons that would be a failure over a file it does not use. I therefore ask digits.Valid() only when the rules are wanted. Constructing Glyphs beforehand is harmless, because its header says that it opens nothing until first use. The font argument itself stays required, as making it optional would leave the meaning of the second position unclear.

I leave the IsValidSolution check unconditional. It depends on no input from the user, and a broken grid is a programming mistake that should show up in any run. The final return also keeps its shape. A Writer that was never called should still have ok set to true, which is probably its starting value but worth confirming. The icons flag needs an explicit answer when that group is skipped, so it becomes true if icons are not wanted and otherwise holds the result of Icons(out).

Take the call zs_art out font.ttf tips. Today argc is 4, so it prints the usage and returns 2. With the selection, groups holds only Group::Tips, the font is not opened, Tips(data) runs and the other four calls are skipped. The result is 0 if the pictures could be written. The call zs_art out font.ttf tip also returns 2 today, and it still does, but now it first says that the group tip is unknown.

The call zs_art out missing.ttf, where that font does not exist, still prints that the font cannot be opened and returns 1, because an empty selection includes the rules. With icons added at the end, the same call goes on to draw the icons. Repeating a word changes nothing, since the groups are kept in a set, and the order of the words has no effect because main keeps its own drawing order. A call with fewer than two arguments still gets the usage and status 2.

A test should run the tool into an empty folder and look at what appears. With no group named, the files should be the same as before. With tips alone, the data folder should hold the tip pictures and neither builtin nor moregames should exist, since SavePng creates folders only as it writes. An unknown word should give status 2 and leave the folder empty, even when a valid word precedes it. A missing font should give 1 with rules and 0 with icons. The comment at the top of the file also has to describe the new arguments, because it is where the usage is documented.

@@ -1,8 +1,11 @@
 // zs_art: draws every generated picture of the game into a build folder.
-// Usage: zs_art <out-dir> <font.ttf>
+// Usage: zs_art <out-dir> <font.ttf> [group...]
+// Groups are backgrounds, rules, tips, promotions and icons; only the named ones are drawn, or
+// all of them when none is named. The font is opened only when the rules are drawn.
 // Pictures needed before any bundle is loaded go to <out-dir>/builtin, the rest to <out-dir>/data.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tools/art/app_icon.hpp"
@@ -81,28 +84,72 @@
     return ok;
 }
 
+// The groups of pictures that a run can be limited to.
+enum class Group { Backgrounds, Rules, Tips, Promotions, Icons };
+
+struct GroupName {
+    const char* name;  // as written on the command line
+    Group group;
+};
+
+const GroupName kGroupNames[] = {
+    {"backgrounds", Group::Backgrounds}, {"rules", Group::Rules}, {"tips", Group::Tips},
+    {"promotions", Group::Promotions},   {"icons", Group::Icons},
+};
+
+// The groups one run draws; an empty selection stands for all of them.
+struct Selection {
+    std::set<Group> groups;
+    // Adds the group called `name`; false when there is no such group.
+    bool Add(const std::string& name) {
+        for (const GroupName& known : kGroupNames) {
+            if (name == known.name) {
+                groups.insert(known.group);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Has(Group group) const { return groups.empty() || groups.count(group) > 0; }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zs_art <out-dir> <font.ttf> [group...]\n");
+    std::fprintf(stderr, "groups (all when none is named):");
+    for (const GroupName& known : kGroupNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zs_art <out-dir> <font.ttf>\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    Selection wanted;
+    for (int i = 3; i < argc; ++i) {
+        if (!wanted.Add(argv[i])) {
+            std::fprintf(stderr, "zs_art: unknown group %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     if (!IsValidSolution(SolvedGrid())) {
         std::fprintf(stderr, "zs_art: the rules board is not a valid solution\n");
         return 1;
     }
     Glyphs digits(argv[2]);
-    if (!digits.Valid()) {
+    if (wanted.Has(Group::Rules) && !digits.Valid()) {
         std::fprintf(stderr, "zs_art: cannot open the font %s\n", argv[2]);
         return 1;
     }
     const std::string out = argv[1];
     Writer builtin{out + "/builtin"}, data{out + "/data"}, promo{out + "/moregames"};
-    Backgrounds(builtin, data);
-    Rules(data, digits);
-    Tips(data);
-    Promotions(promo);
-    const bool icons = Icons(out);
+    if (wanted.Has(Group::Backgrounds)) Backgrounds(builtin, data);
+    if (wanted.Has(Group::Rules)) Rules(data, digits);
+    if (wanted.Has(Group::Tips)) Tips(data);
+    if (wanted.Has(Group::Promotions)) Promotions(promo);
+    const bool icons = !wanted.Has(Group::Icons) || Icons(out);
     return builtin.ok && data.ok && promo.ok && icons ? 0 : 1;
 }
